The layout tests of the control host repeat themselves. To say which of the three views is shown, the explorer, login and sign-up layouts each need three separate checks. When one fails, it prints a bare true or false instead of the views that were on show. The login window's expected rectangle is also spelled out three times, with each corner coordinate written twice. Please state both expectations once, so that a layout check reads as one fact and a failure names the visible views. What the tests verify must stay the same.

After a layout change, the tests ask the same question three times over: is the wanted view visible, and are the other two hidden? The explorer rows, the login layout and the sign-up layout each spell this out as one CHECK on Visible and two CHECK_FALSE lines, with the getters in a different arrangement. A reader has to compare the three names to see that none is forgotten, and a slip such as naming one hidden view twice would go unnoticed.

The failure output is weak as well. Suppose the explorer layout leaves the login view visible. Today the first check passes, and the one on GetLoginView reports only that Visible gave true. I would rather have a value that describes the whole situation, in the way the Text helper already does for rectangles. So I add ShownViews, which returns the names of the visible views as one string. In that faulty case it gives "disk login" where "disk" is expected, and the message shows both strings. In the correct case it gives "disk", and the single comparison passes exactly when the three old checks do.

ShownViews goes through Visible, so the meaning of visible does not change: it is still the WS_VISIBLE style bit, and a null window still counts as not visible. A missing view is therefore simply absent from the string. A missing view that should be shown fails the comparison, as it fails CHECK today, and a missing view that should be hidden passes, as it passes CHECK_FALSE. If nothing is shown, the string is empty and matches none of the three expected names. The names come in a fixed order, disk, login, insert, so the result for several visible views is predictable.

The second repetition is the login window's rectangle. The test writes the corner, then the corner again plus 330 or 400, plus the frame's x or y. The centred form with 475 and 300 appears twice, and the saved position with 50 and 60 appears once. Each coordinate has to agree with its own copy within the line, and the view's size is repeated in all three. I move the sum into LoginRect, which takes the left edge, the top edge and the frame offset.

The results are the same numbers. With a frame offset of 8,31, the centred line gives 475,300,813,731, because 475 + 330 + 8 is 813 and 300 + 400 + 31 is 731. LoginRect(475, 300, frame) gives the same. For the saved corner, both the present line and LoginRect(50, 60, frame) give 50,60,388,491. The frame stays a parameter and is not measured inside the function. The first login check uses an offset taken before ShowView, and measuring afterwards could give a different one, since the layout takes the resizable style off.

I considered one function that performs all the checks of a layout: rectangle, style and views. I decided against it, because a CHECK inside a shared function reports the function's line, not the line of the test that called it. Functions that return a value keep the comparisons in the test cases, where doctest reports the right place. The style checks on kResizable stay as they are: they are already one line each, and the explorer expects both bits while login and sign-up expect neither.

The sign-up layout does not use LoginRect. Its window is the fixed rectangle 420,314,859,686, with no frame offset in the expectation, so forcing it through the same function would need a special case. It shares only the question about the views, where the expected string becomes "insert".

No new test case is needed, since the tests themselves are what changes and they should pin down what they do now. The getters that ShownViews calls are const members of CControlHost, so it can take the host by const reference. The disk variable in the explorer rows is still needed for the placement check that follows, so it stays.

@@ -101,6 +101,28 @@
 // Asks the style bit, not IsWindowVisible: that would also need the parent to be visible, and the
 // host window is created hidden. A null window counts as not visible.
 bool Visible(CWnd* wnd) { return wnd && (wnd->GetStyle() & WS_VISIBLE) != 0; }
+
+// The names of the visible views, always in the order disk, login, insert and separated by a
+// space. Comparing it with one name checks at once that this view is shown and that the other two
+// are not, and a failed check prints the views that were shown instead.
+std::string ShownViews(const CControlHost& host) {
+    const struct {
+        const char* name;
+        CWnd* view;
+    } views[] = {{"disk", host.GetDiskView()}, {"login", host.GetLoginView()}, {"insert", host.GetInsertView()}};
+    std::string shown;
+    for (const auto& entry : views) {
+        if (Visible(entry.view)) shown += (shown.empty() ? "" : " ") + std::string(entry.name);
+    }
+    return shown;
+}
+
+// The window's rectangle in the login layout: from the given corner, the login view's 330 by 400
+// plus the frame's offset. The caller measures the frame, since it has to be the one from before
+// the layout.
+CRect LoginRect(int left, int top, const CPoint& frame) {
+    return CRect(left, top, left + 330 + frame.x, top + 400 + frame.y);
+}
 
 // The view's place in its parent's client area.
 CRect ChildRect(CWnd* child) {
@@ -266,9 +288,7 @@
         CHECK(Text(stand.WindowRect()) == Text(row.expected));
         CHECK((stand.window.GetStyle() & kResizable) == kResizable);
         CHECK(host.m_nLayout == HOST_LAYOUT_EXPLORER);
-        CHECK(Visible(disk));
-        CHECK_FALSE(Visible(host.GetLoginView()));
-        CHECK_FALSE(Visible(host.GetInsertView()));
+        CHECK(ShownViews(host) == "disk");
         // At the client area's corner, its size kept.
         CRect place = ChildRect(disk);
         CHECK(place.TopLeft() == CPoint(0, 0));
@@ -301,11 +321,9 @@
     // 400, so with a frame of 8,31 the window would be 475,300,813,731.
     CPoint frame = stand.Frame();
     CHECK(host.ShowView(HOST_LAYOUT_LOGIN) == 1);
-    CHECK(Text(stand.WindowRect()) == Text(CRect(475, 300, 475 + 330 + frame.x, 300 + 400 + frame.y)));
+    CHECK(Text(stand.WindowRect()) == Text(LoginRect(475, 300, frame)));
     CHECK((stand.window.GetStyle() & kResizable) == 0);
-    CHECK(Visible(host.GetLoginView()));
-    CHECK_FALSE(Visible(host.GetDiskView()));
-    CHECK_FALSE(Visible(host.GetInsertView()));
+    CHECK(ShownViews(host) == "login");
     CHECK(ChildRect(host.GetLoginView()).TopLeft() == CPoint(0, 0));
 
     // A saved position moves only the corner; one without its right or bottom edge is ignored.
@@ -314,12 +332,12 @@
     // follows the thinner frame, measured again just above.
     SetText(L"position.LoginWindow", L"50,60,0,80");
     CHECK(host.ShowView(HOST_LAYOUT_LOGIN) == 1);
-    CHECK(Text(stand.WindowRect()) == Text(CRect(475, 300, 475 + 330 + frame.x, 300 + 400 + frame.y)));
+    CHECK(Text(stand.WindowRect()) == Text(LoginRect(475, 300, frame)));
     // The saved rectangle is 20 by 20, but just its corner 50,60 is used; the size still comes
     // from the view and the frame.
     SetText(L"position.LoginWindow", L"50,60,70,80");
     CHECK(host.ShowView(HOST_LAYOUT_LOGIN) == 1);
-    CHECK(Text(stand.WindowRect()) == Text(CRect(50, 60, 50 + 330 + frame.x, 60 + 400 + frame.y)));
+    CHECK(Text(stand.WindowRect()) == Text(LoginRect(50, 60, frame)));
 
     // Back to the resizable frame, so the style check after the sign-up layout has something to
     // prove.
@@ -330,9 +348,7 @@
     // layout.
     CHECK(Text(stand.WindowRect()) == Text(CRect(420, 314, 859, 686)));
     CHECK((stand.window.GetStyle() & kResizable) == 0);
-    CHECK(Visible(host.GetInsertView()));
-    CHECK_FALSE(Visible(host.GetDiskView()));
-    CHECK_FALSE(Visible(host.GetLoginView()));
+    CHECK(ShownViews(host) == "insert");
     CHECK(host.m_nLayout == HOST_LAYOUT_INSERT);
 }
 
